Several Think tests for cMonster1 look only at the state the monster ends in. A monster that chose the right direction without moving, or that drew extra random numbers, would still pass the tests for equal distances, the map's edges, creatures partly off the map and the way reopened after boxing in. Please make those tests, and the ones for a blocked preferred step and for straight-line distance, also check the first step's position and the single rand() draw. The edge test also lacks the middle of the bottom row, the bottom right corner and the top left corner; please cover them. Keep existing checks.

A standing monster that decides to walk does three things I can observe from a test: its state becomes a walking state, it takes its first step in the same call, and it consumes one number from rand(). The tests around Think check these unevenly. Some look at the state and the position, some look at the state alone, and the ones I am concerned with here do not look at the draw count.

The equal-distance test is the plainest example. It places the monster on tile (5, 10), positions both players, seeds with 3, calls Think and compares GetState with c.state. Nothing after that reads GetX or GetY. The edge test, the test with creatures partly off the map, and the end of the boxed-in test have the same shape: a state comparison and nothing more.

Take the equal-distance case with the players three tiles to either side, and a TILE_SIZE of 32. The monster starts at x = 160, y = 320, and STEP is 4. The expected state is STATE_WALK_RIGHT. If Think set that state but left x at 160, or moved it left to 156, the present check would still pass. Under the stricter check the position has to be (164, 320), so either mistake fails.

The draw count matters for a different reason. These tests predict a random pick by computing RandAfter(seed, 0) and reducing it modulo the number of free directions, which ties them to the sequence of rand(). The cEnemy header documents that PickStep draws one number only when something is free. A second, wasted draw after the pick would leave every state and position correct and still shift whatever the game draws next. Comparing the next value with RandAfter(seed, 1) catches that.

The blocked-step test and the straight-line test already check the position, but each computes its own dx and dy from the expected state. The blocked-step version does not handle the upward direction, because up is walled there. Copying that arithmetic into four more places would make the file longer and leave more room for a sign mistake, so I prefer to write it once.

The natural home is the cMonster1Think fixture, beside Think, because it already owns the monster, the players and the map. A member called ExpectStep takes a tile, a seed and the expected walking state. It puts the monster on the tile looking down, seeds rand(), requires Think to return false, and then checks the state, the position and the draw. The expected position comes from the tile, not from the fixture's x and y, since the edge tests move the monster elsewhere.

I considered a smaller helper that only checks the result and leaves the setup to each test. It would need the start position and the seed passed in anyway, and a caller could forget to seed, or call RandAfter between seeding and Think. RandAfter itself calls srand, so that order is easy to get wrong. With setup and checks together, the tests only compute the expected state before the call, and ExpectStep seeds again on its own.

Inside the helper the order matters as well. The next number has to be read into a local variable before RandAfter(seed, 1) runs, because RandAfter reseeds the generator. Putting both calls in one EXPECT_EQ would rely on the evaluation order of the arguments, so I keep the separate variable.

A shared check makes failure messages less direct, because the reported line lies in the fixture. I use SCOPED_TRACE with the tile and the seed to identify the call. In the equal-distance and straight-line tests the monster stays on tile (5, 10) and the player positions distinguish the cases, so these add a trace of their own with those positions. What the old messages said is therefore still reported, and the tile and the seed now come with it.

The edge test also has gaps in its list of tiles. There is no case for the bottom row away from the corners, none for the bottom right corner, and none for the top left corner. These are worth having because the grid is 20 columns by 160 rows in a flat array, where a side neighbour at a corner can look like a valid cell of another row. From tile (19, 0), for instance, the cell index to the right is 20, which is column 0 of row 1.

For tile (5, 0) I put player 1 at row -6 of the same column. Down is then the preferred direction, at five tiles from player 1 against seven for up, but it is off the map. That leaves up, right and left, in that order, and the expected state is choices[RandAfter(seed, 0) % 3]. At tile (19, 0), with the player below in the same way, right is blocked too, so only up and left remain. At tile (0, 159), with player 1 at row 170, up is preferred and blocked, and down and right are left. Player 2 stays at (10, 80), too far away to change any of these preferences.

The first step is safe to assert at the edges. The expected directions always point to a neighbour inside the map, so the monster moves by STEP away from the border or along it. One STEP is an eighth of a tile, so the monster has not reached the next tile and should still be in its walking state. That agrees with the step the blocked-preference test already asserts for its three directions.

For the creatures partly off the map, the seeds and the expected states stay as they are, and the player positions do too. The loop over eight seeds from tile (0, 9), the three upward cases and the final random pick from (0, 10) all go through the same check. In the boxed-in test, only the last decision does, once the dead monster has left the list. That one leads to a real step, so one draw is expected, whereas the fully enclosed part of the test must still draw nothing.

No existing expectation is weakened. Every state comparison and every requirement that Think returns false survives inside ExpectStep, and the blocked-step test still records in seen that all three random picks occur over its thirty seeds. I take the draw count from the documented behaviour of PickStep, so if one of the new comparisons fails, Think is the first place to look. These are test changes only, so nothing in the monster's behaviour depends on them.

@@ -23,6 +23,23 @@
 protected:
   void SetUp() override { Place(5, 10, 15 * T, 40 * T, 16 * T, 40 * T); }
   bool Think() { return m.Think(scene.data(), &enemies, &p1, &p2); }
+
+  // One decision from tile (col, row), looking down, with rand() seeded. The walk that
+  // starts is checked whole: its state, the first step taken at once, one number drawn.
+  void ExpectStep(int col, int row, unsigned seed, int state) {
+    SCOPED_TRACE(::testing::Message() << "tile " << col << "," << row << " seed " << seed);
+    m.SetTile(col, row);
+    m.SetState(STATE_LOOK_DOWN);
+    srand(seed);
+    EXPECT_FALSE(Think());
+    EXPECT_EQ(m.GetState(), state);
+    const int dx = state == STATE_WALK_RIGHT ? STEP : state == STATE_WALK_LEFT ? -STEP : 0;
+    const int dy = state == STATE_WALK_UP ? STEP : state == STATE_WALK_DOWN ? -STEP : 0;
+    EXPECT_EQ(m.GetX(), col * T + dx);
+    EXPECT_EQ(m.GetY(), row * T + dy);
+    const int next = rand();  // read before RandAfter seeds again
+    EXPECT_EQ(next, RandAfter(seed, 1));
+  }
 
   ActorTest::CellMap scene;
   const int x = 5 * T, y = 10 * T;
@@ -257,17 +274,9 @@
   const int choices[] = {STATE_WALK_DOWN, STATE_WALK_RIGHT, STATE_WALK_LEFT};
   bool seen[3] = {false, false, false};
   for (unsigned seed = 1; seed <= 30; seed++) {
-    m.SetTile(5, 10);
-    m.SetState(STATE_LOOK_DOWN);
     const int expected = choices[RandAfter(seed, 0) % 3];
-    srand(seed);
-    EXPECT_FALSE(Think());
-    EXPECT_EQ(m.GetState(), expected) << "seed " << seed;
+    ExpectStep(5, 10, seed, expected);
     for (int i = 0; i < 3; i++) seen[i] |= expected == choices[i];
-    const int dx = expected == STATE_WALK_RIGHT ? STEP : expected == STATE_WALK_LEFT ? -STEP : 0;
-    const int dy = expected == STATE_WALK_DOWN ? -STEP : 0;
-    EXPECT_EQ(m.GetX(), x + dx);
-    EXPECT_EQ(m.GetY(), y + dy);
   }
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
@@ -281,13 +290,10 @@
                {x - 2 * T, y - 2 * T, 15 * T, 60 * T, STATE_WALK_DOWN},  // down before left
                {x - 3 * T, y, x + 3 * T, y, STATE_WALK_RIGHT}};  // right (p2) before left (p1)
   for (const Case& c : cases) {
-    m.SetTile(5, 10);
-    m.SetState(STATE_LOOK_DOWN);
+    SCOPED_TRACE(::testing::Message() << "player 1 at " << c.px / T << "," << c.py / T);
     p1.SetPosition(c.px, c.py);
     p2.SetPosition(c.p2x, c.p2y);
-    srand(3);
-    EXPECT_FALSE(Think());
-    EXPECT_EQ(m.GetState(), c.state) << c.px / T << "," << c.py / T;
+    ExpectStep(5, 10, 3, c.state);
   }
 }
 
@@ -306,21 +312,12 @@
       // Left is sqrt(18) from player 2 (6 steps); down is 5 from player 1 (5 steps).
       {x, y - 6 * T, x - 4 * T, y + 3 * T, STATE_WALK_LEFT}};
   for (const Case& c : cases) {
-    for (unsigned seed = 1; seed <= 3; seed++) {
-      m.SetTile(5, 10);
-      m.SetState(STATE_LOOK_DOWN);
-      p1.SetPosition(c.px, c.py);
-      p2.SetPosition(c.p2x, c.p2y);
-      srand(seed);
-      EXPECT_FALSE(Think());
-      EXPECT_EQ(m.GetState(), c.state)
-          << (c.px - x) / T << "," << (c.py - y) / T << " and " << (c.p2x - x) / T << ","
-          << (c.p2y - y) / T << " seed " << seed;
-      const int dx = c.state == STATE_WALK_RIGHT ? STEP : c.state == STATE_WALK_LEFT ? -STEP : 0;
-      const int dy = c.state == STATE_WALK_UP ? STEP : c.state == STATE_WALK_DOWN ? -STEP : 0;
-      EXPECT_EQ(m.GetX(), x + dx);
-      EXPECT_EQ(m.GetY(), y + dy);
-    }
+    SCOPED_TRACE(::testing::Message()
+                 << "players off by " << (c.px - x) / T << "," << (c.py - y) / T << " and "
+                 << (c.p2x - x) / T << "," << (c.p2y - y) / T);
+    p1.SetPosition(c.px, c.py);
+    p2.SetPosition(c.p2x, c.p2y);
+    for (unsigned seed = 1; seed <= 3; seed++) ExpectStep(5, 10, seed, c.state);
   }
 }
 
@@ -347,9 +344,7 @@
   }
   // Without the dead monster above, the way up is free again.
   enemies.remove(&dead);
-  srand(1);
-  EXPECT_FALSE(Think());
-  EXPECT_EQ(m.GetState(), STATE_WALK_UP);
+  ExpectStep(5, 10, 1, STATE_WALK_UP);
 }
 
 // ---- Think: the map's edges ----
@@ -362,18 +357,17 @@
                {19, 5, 25 * T, 5 * T, {STATE_WALK_UP, STATE_WALK_DOWN, STATE_WALK_LEFT}},
                {0, 5, -6 * T, 5 * T, {STATE_WALK_UP, STATE_WALK_DOWN, STATE_WALK_RIGHT}},
                {5, 159, 5 * T, 166 * T, {STATE_WALK_DOWN, STATE_WALK_RIGHT, STATE_WALK_LEFT}},
+               {5, 0, 5 * T, -6 * T, {STATE_WALK_UP, STATE_WALK_RIGHT, STATE_WALK_LEFT}},
+               {19, 0, 19 * T, -6 * T, {STATE_WALK_UP, STATE_WALK_LEFT}},
+               {0, 159, 0, 170 * T, {STATE_WALK_DOWN, STATE_WALK_RIGHT}},
                {19, 159, 19 * T, 170 * T, {STATE_WALK_DOWN, STATE_WALK_LEFT}}};
   p2.SetPosition(10 * T, 80 * T);
   for (const Case& c : cases) {
     p1.SetPosition(c.px, c.py);
+    const int n = static_cast<int>(c.choices.size());
     for (unsigned seed = 1; seed <= 8; seed++) {
-      m.SetTile(c.tx, c.ty);
-      m.SetState(STATE_LOOK_DOWN);
-      const int n = static_cast<int>(c.choices.size());
       const int expected = c.choices[RandAfter(seed, 0) % n];
-      srand(seed);
-      EXPECT_FALSE(Think());
-      EXPECT_EQ(m.GetState(), expected) << "tile " << c.tx << "," << c.ty << " seed " << seed;
+      ExpectStep(c.tx, c.ty, seed, expected);
     }
   }
 }
@@ -384,13 +378,7 @@
   m.SetTile(0, 9);
   p1.SetPosition(19 * T + T / 2, 7 * T);
   p2.SetPosition(0, 3 * T);  // down is preferred
-  for (unsigned seed = 1; seed <= 8; seed++) {
-    m.SetTile(0, 9);
-    m.SetState(STATE_LOOK_DOWN);
-    srand(seed);
-    EXPECT_FALSE(Think());
-    EXPECT_EQ(m.GetState(), STATE_WALK_DOWN) << "seed " << seed;
-  }
+  for (unsigned seed = 1; seed <= 8; seed++) ExpectStep(0, 9, seed, STATE_WALK_DOWN);
   // Monsters left of the map: their truncated tile lists name cells that
   // they do not cover ((19, 9) and (0, 10) for the first, (1, 11) for the
   // second); only column 0 of row 11, under the second, is blocked.
@@ -403,23 +391,15 @@
     int tx, ty, state;
   } cases[] = {{19, 8, STATE_WALK_UP}, {0, 9, STATE_WALK_UP}, {1, 10, STATE_WALK_UP}};
   for (const Case& c : cases) {
-    m.SetTile(c.tx, c.ty);
-    m.SetState(STATE_LOOK_DOWN);
     p1.SetPosition(c.tx * T, 60 * T);  // up is preferred
     p2.SetPosition(c.tx * T, 61 * T);
-    srand(2);
-    EXPECT_FALSE(Think());
-    EXPECT_EQ(m.GetState(), c.state) << c.tx << "," << c.ty;
+    ExpectStep(c.tx, c.ty, 2, c.state);
   }
   // The second one does block column 0 of its own row: from (0, 10) the
   // preferred way up is shut and the pick is random.
-  m.SetTile(0, 10);
-  m.SetState(STATE_LOOK_DOWN);
   p1.SetPosition(0, 60 * T);
   p2.SetPosition(0, 61 * T);
   const int choices[] = {STATE_WALK_DOWN, STATE_WALK_RIGHT};
   const int expected = choices[RandAfter(4, 0) % 2];
-  srand(4);
-  EXPECT_FALSE(Think());
-  EXPECT_EQ(m.GetState(), expected);
-}
+  ExpectStep(0, 10, 4, expected);
+}
